The tapered rectangle, circle and pipe in the elastic pile properties each carry their own copy of one procedure. If the input area and inertia match the shape at both ends, its dimensions are followed down the section; otherwise, equivalent sizes are followed. The circle and pipe even write out their area and inertia formulas a second time in the fallback. A correction to the procedure has to be made three times, and a slip in one shape is easy to miss. State the procedure once, with each shape supplying only its own geometry. Computed widths, areas, inertias and stiffnesses must stay as they are.

Rectangle_At, Circle_At and Pipe_At have the same structure. Each one handles the uniform section first, then puts the interpolated width into PileWidthAtX. Next it asks whether the input area and inertia at both ends are those of the shape, and it chooses between two ways of computing area and inertia at e.x. Each ends by setting PileEIAtX to e.E times the inertia. Only the geometry differs, but the whole procedure is written out three times.

The repetition goes further inside the fallback branches. Circle_At computes kPi / 4.0 * DA * DA although Circle_Area already says that, and it does the same for the inertia. Pipe_At builds da_in and di_in by hand and repeats the formulas of Pipe_Area and Pipe_Inertia. The rectangle has no named formula at all, so b * h * h * h / 12.0 appears in several spellings. A reader has to compare these expressions term by term to see that they agree.

What makes one procedure possible is that all three fallbacks do the same thing. Each solves for one size and holds one other measure beside it. For the rectangle the size is the depth and the held measure is the width. For the pipe the size is the outside diameter and the held measure is the wall ratio. The circle has only its diameter, so its held measure is a dummy zero. The size is solved once from the area and once from the inertia at each end, and the two sizes are followed down the section separately.

I therefore give each shape a small struct of static functions: area and inertia from its two dimensions, the held measure, the size that has a given area or inertia, and the area and inertia of a given size. Tapered_At is a template over that struct and contains the procedure once. The three _At functions keep their uniform case and then call it.

A table of function pointers chosen by shape code would also work, but it adds indirect calls for no gain, because the switch already selects the shape by name. A base class with virtual functions has the same drawback and needs objects to dispatch on. Static functions under a template are resolved at compile time and allocate nothing, which suits code that the solver calls node by node.

I considered folding the uniform case into the template too, but the shapes differ there. The rectangle passes Props.PropPointDiameter(e.i - 1) as its width, while the circle and pipe pass e.width.intercept. The circle also ignores the depth slope, which the other two check. These values probably coincide for any section the reader has set up, but I have not confirmed that, so merging them would risk changing a result. Leaving those few lines in each function keeps the difference in plain sight.

The end values also need a better form. ElasticRows holds w_top, w_bot, d_top, d_bot, a_top, a_bot, i_top and i_bot as eight loose members, and the shape test needs four of them for each end. I group them in ElasticEnd and give ElasticRows a top and a bottom. The test then takes one end as its argument, and the two calls cannot mix a top area with a bottom inertia. H_Section_At reads the same values from e.top, and Elastic_Section_At fills both ends before it builds its three lines.

The line_of member is only ever used with .at(e.x) straight after it, so I replace it with at_x, which does both steps. Its parameters cannot be called top and bottom any longer, because those are now members and the names would shadow them, so I call them upper and lower.

The pipe needs the most care. Interpolating the equivalent wall thickness directly would look natural, but it is a different calculation: the present code interpolates the wall ratio and multiplies it by the interpolated diameter. I keep that by making the ratio the held measure and forming the wall as ratio * D only after both have been interpolated. The present da_in is DA - 2.0 * rx * DA, and the new area computes D - 2.0 * (ratio * D). Doubling is exact in binary floating point, so the two round alike over the range of real pile dimensions.

The other arithmetic also keeps its order. The rectangle's fallback area changes from hA * b to w * d with the same two factors, and multiplication commutes exactly. Its inertia is still the width times the depth three times over, divided by 12.0. The circle formulas are taken over as they stand. If a build fuses multiplications and additions, the last bit could still move, so a test should compare with a tolerance rather than for equality.

Take a rectangle with rows at depths 0 and 100, width 12 at both ends and depths of 10 and 20, but input areas of 96 and 192 and inertias of 512 and 4096. The solid area at the top would be 120, so the fallback applies. At x = 50 the present lines find equivalent depths of 8 and 16 from both the areas and the inertias, hence hA = hI = 12, an area of 144 and an inertia of 1728. The new lines hold the width 12, solve the same sizes 8 and 16, and reach the same 144 and 1728. A plain average of the inertias would give 2304, so this case shows clearly whether the dimensions are being followed.

Now take a pipe whose inputs agree with its shape, with diameters of 20 and 40 and walls of 1 and 2 over the same depths. At x = 50 both versions use D = 30 and a wall of 1.5, which gives an area of about 134.30 and an inertia of about 13673.7. This takes the first branch, where the wall itself is interpolated, not its ratio. The template passes e.depth.at(e.x) there for every shape, and the circle simply ignores it.

The degenerate inputs behave as before. A rectangle end without positive width gives a size of 0, a pipe end without positive diameter gives a ratio of 0, and a wall ratio of 0 or 1 gives a diameter of 0 instead of a division by zero. These guards now sit with the formulas they protect. The tolerance in Near is still absolute, and I leave it alone, because changing it would send some sections down the other branch.

Tests should cover each of the three shapes in both branches at a depth between the rows, checking width, area, inertia and stiffness. The pipe fallback deserves a case with different wall ratios at the two ends, since that is where interpolating the wall instead of the ratio would show. An H section on each axis is worth a check as well, because its reads move to the new grouping. Callers such as the case solve and the side-resistance code only use the functions declared in pile_properties.hpp and their results, so nothing changes for them.

@@ -45,13 +45,54 @@
 
 bool Near(double a, double b) { return std::abs(a - b) <= kShapeTolerance; }
 
-double Circle_Area(double d) { return kPi / 4.0 * d * d; }
-double Circle_Inertia(double d) { return kPi / 64.0 * d * d * d * d; }
-double Pipe_Area(double d, double t) { return kPi / 4.0 * (d * d - (d - 2.0 * t) * (d - 2.0 * t)); }
-double Pipe_Inertia(double d, double t) {
-    const double di = d - 2.0 * t;
-    return kPi / 64.0 * (d * d * d * d - di * di * di * di);
-}
+// The shapes whose dimensions are followed down a taper. Each gives its
+// area and inertia from its width or diameter w and its depth or wall d,
+// and, for input values that are not the shape's own, the size that has a
+// given area or inertia while one other measure of the shape is held.
+
+// Solid rectangle: the size is its depth, the held measure its width.
+struct RectangleShape {
+    static double area(double w, double d) { return w * d; }
+    static double inertia(double w, double d) { return w * d * d * d / 12.0; }
+    static double held(double w, double) { return w; }
+    static double size_of_area(double a, double w) { return w > 0.0 ? a / w : 0.0; }
+    static double size_of_inertia(double in, double w) { return w > 0.0 ? std::cbrt(12.0 * in / w) : 0.0; }
+    static double sized_area(double h, double w) { return area(w, h); }
+    static double sized_inertia(double h, double w) { return inertia(w, h); }
+};
+
+// Solid circle: the size is its diameter; nothing is held.
+struct CircleShape {
+    static double area(double w, double) { return kPi / 4.0 * w * w; }
+    static double inertia(double w, double) { return kPi / 64.0 * w * w * w * w; }
+    static double held(double, double) { return 0.0; }
+    static double size_of_area(double a, double) { return std::sqrt(4.0 * a / kPi); }
+    static double size_of_inertia(double in, double) { return std::pow(64.0 * in / kPi, 0.25); }
+    static double sized_area(double D, double) { return area(D, 0.0); }
+    static double sized_inertia(double D, double) { return inertia(D, 0.0); }
+};
+
+// Pipe: the size is its outside diameter, the held measure its wall ratio;
+// a wall ratio of 0 or 1 describes no pipe and gives a diameter of 0.
+struct PipeShape {
+    static double area(double w, double d) { return kPi / 4.0 * (w * w - (w - 2.0 * d) * (w - 2.0 * d)); }
+    static double inertia(double w, double d) {
+        const double di = w - 2.0 * d;
+        return kPi / 64.0 * (w * w * w * w - di * di * di * di);
+    }
+    static double held(double w, double d) { return w > 0.0 ? d / w : 0.0; }
+    static double size_of_area(double a, double ratio) {
+        const double f = 1.0 - (1.0 - 2.0 * ratio) * (1.0 - 2.0 * ratio);
+        return f != 0.0 ? std::sqrt(4.0 * a / kPi / f) : 0.0;
+    }
+    static double size_of_inertia(double in, double ratio) {
+        const double q = (1.0 - 2.0 * ratio) * (1.0 - 2.0 * ratio);
+        const double f = 1.0 - q * q;
+        return f != 0.0 ? std::pow(64.0 * in / kPi / f, 0.25) : 0.0;
+    }
+    static double sized_area(double D, double ratio) { return area(D, ratio * D); }
+    static double sized_inertia(double D, double ratio) { return inertia(D, ratio * D); }
+};
 
 void Take_Row(int r) {
     PileAtX.PileWidthAtX = Props.PropPointDiameter(r);
@@ -59,6 +100,14 @@
     PileAtX.PileAreaAtX = Props.PropPointArea(r);
     PileAtX.PileEIAtX = Props.PropPointModulus(r) * Props.PropPointInertia(r);
 }
+
+// An elastic section as input at one of its two rows.
+struct ElasticEnd {
+    double w = 0.0;  // width or diameter
+    double d = 0.0;  // depth or wall thickness
+    double area = 0.0;
+    double inertia = 0.0;
+};
 
 // An elastic section's dimensions at its rows i-1 and i, which lie at
 // depths x1 and x2, and the lines through them, for the properties at x.
@@ -66,12 +115,10 @@
     int i = 0;
     double x = 0.0, x1 = 0.0, x2 = 0.0;
     double E = 0.0;
-    double w_top = 0.0, w_bot = 0.0;  // width or diameter
-    double d_top = 0.0, d_bot = 0.0;  // depth or wall thickness
-    double a_top = 0.0, a_bot = 0.0;
-    double i_top = 0.0, i_bot = 0.0;
+    ElasticEnd top, bottom;
     Line stiffness, width, depth;
-    Line line_of(double top, double bottom) const { return Line_Through(x1, x2, top, bottom); }
+    // The value at x on the line through one at the top and one at the bottom.
+    double at_x(double upper, double lower) const { return Line_Through(x1, x2, upper, lower).at(x); }
 };
 
 // A section that does not vary over the interval: the area and inertia of
@@ -84,104 +131,68 @@
     r.PileEIAtX = e.E * Props.PropPointInertia(e.i - 1);
 }
 
+// A section that varies over the interval. Where the input area and inertia
+// are the shape's own at both ends, its dimensions are followed down; else
+// the sizes of the shape that has the input area, and the input inertia,
+// are followed down apart.
+template <class Shape>
+void Tapered_At(const ElasticRows& e) {
+    PilePropertiesAtX& r = PileAtX;
+    const ElasticEnd& t = e.top;
+    const ElasticEnd& b = e.bottom;
+    const auto is_shape = [](const ElasticEnd& n) {
+        return Near(n.area, Shape::area(n.w, n.d)) && Near(n.inertia, Shape::inertia(n.w, n.d));
+    };
+    const double w = e.width.at(e.x);
+    r.PileWidthAtX = w;
+    if (is_shape(t) && is_shape(b)) {
+        const double d = e.depth.at(e.x);
+        r.PileAreaAtX = Shape::area(w, d);
+        r.PileInertiaAtX = Shape::inertia(w, d);
+    } else {
+        const double h_top = Shape::held(t.w, t.d), h_bot = Shape::held(b.w, b.d);
+        const double held = e.at_x(h_top, h_bot);
+        const double size_A = e.at_x(Shape::size_of_area(t.area, h_top), Shape::size_of_area(b.area, h_bot));
+        const double size_I =
+            e.at_x(Shape::size_of_inertia(t.inertia, h_top), Shape::size_of_inertia(b.inertia, h_bot));
+        r.PileAreaAtX = Shape::sized_area(size_A, held);
+        r.PileInertiaAtX = Shape::sized_inertia(size_I, held);
+    }
+    r.PileEIAtX = e.E * r.PileInertiaAtX;
+}
+
 void Rectangle_At(const ElasticRows& e) {
-    PilePropertiesAtX& r = PileAtX;
     if (e.stiffness.slope == 0.0 && e.depth.slope == 0.0 && e.width.slope == 0.0) {
         Uniform_At(e, Props.PropPointDiameter(e.i - 1));
         return;
     }
-    const double b = e.width.at(e.x);
-    r.PileWidthAtX = b;
-    if (Near(e.a_top, e.w_top * e.d_top) && Near(e.i_top, e.w_top * e.d_top * e.d_top * e.d_top / 12.0) &&
-        Near(e.a_bot, e.w_bot * e.d_bot) && Near(e.i_bot, e.w_bot * e.d_bot * e.d_bot * e.d_bot / 12.0)) {
-        const double h = e.depth.at(e.x);
-        r.PileAreaAtX = b * h;
-        r.PileInertiaAtX = b * h * h * h / 12.0;
-    } else {
-        // The depths of a solid rectangle of the given width that has the
-        // input area, and the input inertia, followed down apart.
-        const auto h_area = [](double a, double bw) { return bw > 0.0 ? a / bw : 0.0; };
-        const auto h_inertia = [](double in, double bw) { return bw > 0.0 ? std::cbrt(12.0 * in / bw) : 0.0; };
-        const double hA = e.line_of(h_area(e.a_top, e.w_top), h_area(e.a_bot, e.w_bot)).at(e.x);
-        const double hI = e.line_of(h_inertia(e.i_top, e.w_top), h_inertia(e.i_bot, e.w_bot)).at(e.x);
-        r.PileAreaAtX = hA * b;
-        r.PileInertiaAtX = b * hI * hI * hI / 12.0;
-    }
-    r.PileEIAtX = e.E * r.PileInertiaAtX;
+    Tapered_At<RectangleShape>(e);
 }
 
 void Circle_At(const ElasticRows& e) {
-    PilePropertiesAtX& r = PileAtX;
     if (e.stiffness.slope == 0.0 && e.width.slope == 0.0) {
         Uniform_At(e, e.width.intercept);
         return;
     }
-    const double D = e.width.at(e.x);
-    r.PileWidthAtX = D;
-    if (Near(e.a_top, Circle_Area(e.w_top)) && Near(e.i_top, Circle_Inertia(e.w_top)) &&
-        Near(e.a_bot, Circle_Area(e.w_bot)) && Near(e.i_bot, Circle_Inertia(e.w_bot))) {
-        r.PileAreaAtX = Circle_Area(D);
-        r.PileInertiaAtX = Circle_Inertia(D);
-    } else {
-        // Diameters of the solid circles with the input area and the input
-        // inertia, followed down apart.
-        const auto d_area = [](double a) { return std::sqrt(4.0 * a / kPi); };
-        const auto d_inertia = [](double in) { return std::pow(64.0 * in / kPi, 0.25); };
-        const double DA = e.line_of(d_area(e.a_top), d_area(e.a_bot)).at(e.x);
-        const double DI = e.line_of(d_inertia(e.i_top), d_inertia(e.i_bot)).at(e.x);
-        r.PileAreaAtX = kPi / 4.0 * DA * DA;
-        r.PileInertiaAtX = kPi / 64.0 * DI * DI * DI * DI;
-    }
-    r.PileEIAtX = e.E * r.PileInertiaAtX;
+    Tapered_At<CircleShape>(e);
 }
 
 void Pipe_At(const ElasticRows& e) {
-    PilePropertiesAtX& r = PileAtX;
     if (e.stiffness.slope == 0.0 && e.width.slope == 0.0 && e.depth.slope == 0.0) {
         Uniform_At(e, e.width.intercept);
         return;
     }
-    const double D = e.width.at(e.x);
-    r.PileWidthAtX = D;
-    if (Near(e.a_top, Pipe_Area(e.w_top, e.d_top)) && Near(e.i_top, Pipe_Inertia(e.w_top, e.d_top)) &&
-        Near(e.a_bot, Pipe_Area(e.w_bot, e.d_bot)) && Near(e.i_bot, Pipe_Inertia(e.w_bot, e.d_bot))) {
-        const double t = e.depth.at(e.x);
-        r.PileAreaAtX = Pipe_Area(D, t);
-        r.PileInertiaAtX = Pipe_Inertia(D, t);
-    } else {
-        // Pipes of the input wall ratio with the input area, and with the
-        // input inertia, followed down apart; a wall ratio of 0 or 1
-        // describes no pipe and gives a diameter of 0.
-        const auto ratio = [](double t, double d) { return d > 0.0 ? t / d : 0.0; };
-        const double r_top = ratio(e.d_top, e.w_top), r_bot = ratio(e.d_bot, e.w_bot);
-        const auto d_area = [](double a, double rr) {
-            const double f = 1.0 - (1.0 - 2.0 * rr) * (1.0 - 2.0 * rr);
-            return f != 0.0 ? std::sqrt(4.0 * a / kPi / f) : 0.0;
-        };
-        const auto d_inertia = [](double in, double rr) {
-            const double q = (1.0 - 2.0 * rr) * (1.0 - 2.0 * rr);
-            const double f = 1.0 - q * q;
-            return f != 0.0 ? std::pow(64.0 * in / kPi / f, 0.25) : 0.0;
-        };
-        const double rx = e.line_of(r_top, r_bot).at(e.x);
-        const double DA = e.line_of(d_area(e.a_top, r_top), d_area(e.a_bot, r_bot)).at(e.x);
-        const double DI = e.line_of(d_inertia(e.i_top, r_top), d_inertia(e.i_bot, r_bot)).at(e.x);
-        const double da_in = DA - 2.0 * rx * DA;
-        const double di_in = DI - 2.0 * rx * DI;
-        r.PileAreaAtX = kPi / 4.0 * (DA * DA - da_in * da_in);
-        r.PileInertiaAtX = kPi / 64.0 * (DI * DI * DI * DI - di_in * di_in * di_in * di_in);
-    }
-    r.PileEIAtX = e.E * r.PileInertiaAtX;
+    Tapered_At<PipeShape>(e);
 }
 
 // An H-pile keeps its top properties; it meets the soil with its flange
 // width (strong axis) or its depth (weak axis).
 void H_Section_At(const ElasticRows& e, bool strong_axis) {
     PilePropertiesAtX& r = PileAtX;
-    r.PileWidthAtX = strong_axis ? e.w_top : e.d_top;
-    r.PileAreaAtX = e.a_top;
-    r.PileInertiaAtX = e.i_top;
-    r.PileEIAtX = e.E * e.i_top;
+    r.PileWidthAtX = strong_axis ? e.top.w : e.top.d;
+    r.PileAreaAtX = e.top.area;
+    r.PileInertiaAtX = e.top.inertia;
+    r.PileEIAtX = e.E * e.top.inertia;
 }
 
 // The pole meets the soil through the drilled hole of diameter `hole`
@@ -206,17 +217,12 @@
     e.x1 = x1;
     e.x2 = x2;
     e.E = p.Sect_Elastic_Modulus(s);
-    e.w_top = p.Sect_Width_Top(s);
-    e.w_bot = p.Sect_Width_Bottom(s);
-    e.d_top = p.Sect_Depth_Top(s);
-    e.d_bot = p.Sect_Depth_Bottom(s);
-    e.a_top = p.Sect_Area_Top(s);
-    e.a_bot = p.Sect_Area_Bottom(s);
-    e.i_top = p.Sect_Inertia_Top(s);
-    e.i_bot = p.Sect_Inertia_Bottom(s);
-    e.stiffness = Line_Through(x1, x2, e.E * e.i_top, e.E * e.i_bot);
-    e.width = Line_Through(x1, x2, e.w_top, e.w_bot);
-    e.depth = Line_Through(x1, x2, e.d_top, e.d_bot);
+    e.top = {p.Sect_Width_Top(s), p.Sect_Depth_Top(s), p.Sect_Area_Top(s), p.Sect_Inertia_Top(s)};
+    e.bottom = {p.Sect_Width_Bottom(s), p.Sect_Depth_Bottom(s), p.Sect_Area_Bottom(s),
+                p.Sect_Inertia_Bottom(s)};
+    e.stiffness = Line_Through(x1, x2, e.E * e.top.inertia, e.E * e.bottom.inertia);
+    e.width = Line_Through(x1, x2, e.top.w, e.bottom.w);
+    e.depth = Line_Through(x1, x2, e.top.d, e.bottom.d);
 
     switch (p.i_Sect_Shape(s)) {
     case kShapeRectangular: return Rectangle_At(e);
